When a plug-in crashes, the run ends with a CRASH line that gives the exception code, a raw address and the call in progress. A raw address says little, because modules load at different addresses from run to run, and the line does not say what a faulting access touched. The crash report should also say which module the crash is in and how far into it, or that it lies in no loaded module, and for an access violation the kind of access and its target. Print this on its own line to the transcript and standard error, before the CRASH line, which keeps its text and stays last. The exit code stays 3.

ReportCrash formats a single line with the exception code, ExceptionAddress printed with %p and, when a call is running, the text of CurrentCallDescription. It writes that line to the host's transcript if sHost is set, prints it to standard error and terminates the process with code 3. The call description tells me which plug-in the host had entered, but not whose code faulted. The fault may lie in the plug-in, in a library it uses, in the simulator or in a system DLL.

The address could answer that, but only together with the module's load address, and the report does not record it. The process is gone after TerminateProcess, so nobody can look it up later. Two crashes at the same instruction can also print different addresses when the module loads elsewhere. A module name with an offset is the same in both runs, as long as the binary is the same, and it can be looked up in a map file or a disassembler. The exception record also holds the kind of an access violation and the address it touched, and the present line drops both.

I take the module from GetModuleHandleExW with the from-address flag, and I add the flag that leaves the reference count alone, since the filter has no reason to hold a module. Subtracting the module handle from ExceptionAddress gives the offset. The host does keep a module handle for each plug-in it loads, so searching that list would be possible. It would miss every other DLL, though, and those are exactly the cases where the call description misleads.

The new information goes on a separate line instead of into the CRASH line. Scenario checks or scripts probably match the CRASH text, and the comment above ReportCrash promises that the last transcript line names the call. Writing the site line first keeps both intact. It also avoids the 512-byte buffer: text placed after a long call description could be cut off there. The cost is that a failure while the site is being worked out would lose the CRASH line too. I accept that, because the filter already builds a std::string and calls into the host before it writes anything.

A null ExceptionAddress needs its own check. GetModuleHandleExW treats a null name as a request for the program's own executable, so a call through a null function pointer would be blamed on the simulator with a meaningless offset. With the check, that case is reported as outside any loaded module. The same wording covers a jump into a plug-in that has already been unloaded, where the lookup fails. If the module is found but its path cannot be read or does not fit in MAX_PATH characters, the name falls back to "(unknown module)" and the offset is still printed.

For an example, take a module sample.8li loaded at 0x7ffb12340000 that reads address 0x8 from an instruction at 0x7ffb12341a2b. Today the report has the code 0xc0000005, the full address and the call, and nothing else. With the change, the line "crash site: sample.8li+0x1a2b, reading 0x8" comes first and the same CRASH line follows. If the plug-in instead calls a null function pointer, the record has address 0 and access kind 8, and the new line reads "crash site: outside any loaded module, executing 0x0".

The access part appears only for EXCEPTION_ACCESS_VIOLATION with at least two parameters, because other codes give those parameters other meanings. A division by zero therefore gets the module and offset alone. An uncaught C++ exception will probably name the system or runtime module that raises it. That is accurate, but less helpful, and the call description still points at the plug-in. Since two lines now go to the same two destinations, the writing moves into a small helper that keeps the sHost check and the flush of standard error.

A test should run a plug-in that reads through a bad pointer and check that the exit code is 3, that the last transcript line still starts with CRASH, and that the line before it names the plug-in's file with a hexadecimal offset and the address read. A second one should call a null function pointer and expect the wording for no module. Tests should match the shape of the offset and not its value, which changes with each build.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace
 {
@@ -23,8 +24,57 @@
 // call and write to the host's transcript.
 PhotoshopHost* sHost = nullptr;
 
-// A crash inside a plug-in ends the run with exit code 3, after a last transcript line that says
-// which call it happened in.
+// Where a crash happened, as module name and offset: unlike the address, these do not depend on
+// where the module was loaded. An access violation adds what it did to which address.
+std::string DescribeCrashSite(const EXCEPTION_RECORD& record)
+{
+    char text[64];
+    std::string site = "outside any loaded module";
+    HMODULE module = nullptr;
+    // A null address would be answered with the program's own module, so it is not looked up.
+    if (record.ExceptionAddress != nullptr &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(record.ExceptionAddress), &module))
+    {
+        site = "(unknown module)";
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+        {
+            const wchar_t* separator = std::wcsrchr(path, L'\\');
+            site = OSMakeUTF8StringFromOSString(separator != nullptr ? separator + 1 : path);
+        }
+        const ULONG_PTR offset =
+            reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) - reinterpret_cast<ULONG_PTR>(module);
+        std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+        site += text;
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    {
+        // The first parameter is the kind of access: 0 a read, 1 a write, 8 running code there.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(text, sizeof text, ", %s 0x%llx",
+                      kind == 0 ? "reading" : (kind == 1 ? "writing" : "executing"),
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+        site += text;
+    }
+    return site;
+}
+
+// To the transcript, while there is a host, and to standard error.
+void WriteCrashLine(const std::string& line)
+{
+    if (sHost != nullptr)
+    {
+        sHost->GetTranscript().Line(line);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A crash inside a plug-in ends the run with exit code 3, after two closing transcript lines: the
+// crash site, and last the exception with the call it happened in.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     // snprintf cuts a longer call description to fit the buffer.
@@ -33,12 +83,8 @@
     std::snprintf(line, sizeof line, "CRASH exception 0x%08lx at %p%s%s",
                   static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                   exception->ExceptionRecord->ExceptionAddress, call.empty() ? "" : " during ", call.c_str());
-    if (sHost != nullptr)
-    {
-        sHost->GetTranscript().Line(line);
-    }
-    std::fprintf(stderr, "%s\n", line);
-    std::fflush(stderr);
+    WriteCrashLine("crash site: " + DescribeCrashSite(*exception->ExceptionRecord));
+    WriteCrashLine(line);
     // Ends the process at once with code 3 instead of passing the exception on.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
